The tests send a web page through the write stream over a plain TCP connection only. None of them streams a page over TLS, where a packet has less room for data, and none holds a connection's output while an answer is put together. A page cut wrongly at a TLS packet, or bytes lost or reordered around a hold, would go unnoticed. Please cover a TLS server streaming a multi-packet page to an openssl client, and a held answer made of a packet, a buffer and a streamed page that must come back complete and in order.

The write stream test is the place where a page goes through tcp_stream, and it does so on a socket from connect_to_peer, which is a plain TCP connection. It builds the page line by line, writes it in pieces of 97 bytes and then looks at what is still waiting in the stream. That covers the splitting at 1440 bytes well, but it says nothing about a connection where a packet holds a different amount of data.

TLS is such a connection. A record needs space for its header and MAC, so a packet on a TLS socket carries less than 1440 bytes of data. If the stream took its limit from the plain size, short texts would still pass. The server test that talks to openssl s_client sends "welcome\n", which is 8 bytes and fits into any packet, so it cannot reveal a wrong split.

The second gap is net_tcp_hold_output. The layer declares it as a way to let the host stack gather sends until a release pushes them. That is useful for an answer consisting of a head, some fields and a body. What an owner needs from it is simple: both calls succeed, and the peer receives every byte in the order it was sent, whichever send function carried it.

Both new cases need the same page and the same way of writing it. I could copy the two loops from the write stream test, but then three tests would each carry their own version of the 97-byte arithmetic. I prefer to move the loops into two small helpers, page_of_lines and write_in_pieces, and let the existing test use them too. The comments that explain the numbers for that test stay with it, because they refer to its 1440-byte packets.

write_in_pieces returns a result instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-written page. By returning the first result that is not NET_RESULT_SUCCESS, the helper lets each test use ASSERT_EQ and stop where it stands. The existing test therefore keeps its strictness: the first failed write still ends it, and the message still contains the result value.

For the write stream test the values stay as they are. With 200 lines the page has 200 times 13 fixed characters plus 490 digits, which is 3090 bytes. The present loop makes 31 writes of 97 bytes and one of 83, and write_in_pieces makes the same 32 calls with the same lengths. The fifteenth write still puts 82 bytes into the first packet and 15 into the second, and the check that stream.packet is not null before the flush still sees the 210-byte tail.

The held case combines the three ways of sending. The status line, 17 bytes long, goes out as a packet through wiced_tcp_send_packet. The field with the empty line after it, 21 bytes, goes through wiced_tcp_send_buffer, and the 3090-byte page goes through the stream. After the release the test reads 3128 bytes from the echo and compares them with the three parts joined together. If the flush at the end of the page overtook something sent earlier, or if the hold swallowed the small first packet, the comparison would fail.

I considered checking that nothing arrives while the output is held, since that is the visible effect of holding. I leave it out on purpose. The host socket layer says that a held connection still sends within the host stack's own short limit, so on a loaded machine the echo could come back before the release without anything being wrong. A check on that would be a race, whereas completeness, order and the results of both calls do not depend on timing.

Ownership of the packet deserves care in the held case. A successful send takes the packet over, so the test must not delete it afterwards. The fixture's TearDown expects no packet to be in use, so a packet that the send path forgot to return would show up there without an extra check. The stream must be flushed before the release, since otherwise its tail would stay in the open packet and the read would come up 210 or so bytes short.

For TLS I choose the server direction, because serving a page is what the stream is meant for, and openssl s_client with -quiet prints the received data without its session report. The client first sends "GET /\n", and the server reads those 6 bytes before it answers. This makes the exchange resemble a real request and shows that the session carries data from the client to the server before the longer text follows.

With the same 200 lines, two full plain packets would take 2880 of the 3090 bytes. A TLS packet holds less, so the page needs at least three packets there as well, and the cuts fall in other places than on the plain connection. I do not write the exact room into the test, because it probably depends on the cipher that the two sides agree on. Waiting until the client's output contains the whole page is enough: the text is found only when every packet arrived once and in order, and each line's number makes a swap or a repetition visible.

I also check that stream.packet is null after the TLS flush, as the plain test does. Before the flush I make no claim about it. Whether a tail remains depends on the room per packet, and an assertion there would rest on a number that the test does not know.

The new TLS test has to accept a client that openssl may start slowly. The existing server test solves this with up to three accept attempts of at most 3000 ms each, repeated only while the result is NET_RESULT_TIMEOUT. I move that loop into the TLS fixture as accept_openssl_client, and both tests use it. Its behaviour is unchanged: a client accepted on the second attempt gives 0, a result of -1 ends the loop at once, and after three time-outs the caller gets 2 and its ASSERT_EQ fails.

Nothing outside the tests has to change, because the functions involved are already declared by the layer. What the tests should pin down is that a hold and its release both give 0, that the held answer comes back as the exact 3128 bytes, and that a streamed page reaches a TLS client whole. The cleanup order in the TLS test follows its neighbours, with the socket deleted first and the context it borrows released after it.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// A web page of the given number of lines. Each line carries its own number, so a lost, repeated
+// or swapped packet shows up in a comparison.
+std::string page_of_lines(int lines) {
+  std::string page;
+  for (int line = 0; line < lines; ++line) page += "<p>line " + std::to_string(line) + "</p>\n";
+  return page;
+}
+
+// Writes text to the stream in pieces of 97 bytes, without a flush. Returns the result of the
+// first write that fails, so that the calling test can stop there.
+int write_in_pieces(tcp_stream* stream, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += 97) {
+    uint16_t part = static_cast<uint16_t>(std::min<size_t>(97, text.size() - at));
+    const int result = net_tcp_stream_write(stream, text.data() + at, part);
+    if (result != NET_RESULT_SUCCESS) return result;
+  }
+  return NET_RESULT_SUCCESS;
+}
+
 // Also counts ".", ".." and the descriptor that opendir itself holds, so the number means
 // something only when compared with another call. Returns 0 if the folder cannot be opened.
 size_t open_descriptors() {
@@ -167,16 +186,12 @@
   ASSERT_TRUE(connect_to_peer(&socket, port));
   tcp_stream stream;
   ASSERT_EQ(net_tcp_stream_init(&stream, &socket), NET_RESULT_SUCCESS);
-  std::string page;
   // Each line has 13 fixed characters plus its number, so the page has 2600 + 490 = 3090 bytes:
   // two full packets of 1440 and a tail of 210.
-  for (int line = 0; line < 200; ++line) page += "<p>line " + std::to_string(line) + "</p>\n";
+  const std::string page = page_of_lines(200);
   // Pieces of 97 bytes do not line up with the packets. The first 14 writes fill 1358 bytes, so
   // the 15th puts 82 bytes in the first packet and 15 in the next; the stream has to split it.
-  for (size_t at = 0; at < page.size(); at += 97) {
-    uint16_t part = static_cast<uint16_t>(std::min<size_t>(97, page.size() - at));
-    ASSERT_EQ(net_tcp_stream_write(&stream, page.data() + at, part), NET_RESULT_SUCCESS);
-  }
+  ASSERT_EQ(write_in_pieces(&stream, page), NET_RESULT_SUCCESS);
   EXPECT_NE(stream.packet, nullptr);  // the tail waits for the flush
   // Reading these 2880 bytes before the flush proves that a full packet leaves by itself. The
   // remaining 210 bytes are read after the flush.
@@ -185,6 +200,39 @@
   EXPECT_EQ(stream.packet, nullptr);
   EXPECT_EQ(receive_bytes(&socket, page.size() % 1440), page.substr(page.size() / 1440 * 1440));
   EXPECT_EQ(net_tcp_stream_flush(&stream), NET_RESULT_SUCCESS);  // nothing open
+  net_tcp_delete_socket(&socket);
+}
+
+TEST_F(TcpUdpLayerTest, HeldOutputArrivesCompleteAndInOrder) {
+  uint16_t port = 0;
+  auto echo = echo_peer(&port);
+  wiced_tcp_socket_t socket;
+  ASSERT_TRUE(connect_to_peer(&socket, port));
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string fields = "Connection: close\r\n\r\n";
+  const std::string page = page_of_lines(200);
+
+  // The host stack may send held data early by its own short limit, so the test does not claim
+  // that nothing arrives before the release.
+  ASSERT_EQ(net_tcp_hold_output(&socket, true), NET_RESULT_SUCCESS);
+  wiced_packet_t* packet = nullptr;
+  uint8_t* data = nullptr;
+  uint16_t room = 0;
+  ASSERT_EQ(wiced_packet_create_tcp(&socket, static_cast<uint16_t>(head.size()), &packet, &data, &room),
+            NET_RESULT_SUCCESS);
+  std::copy(head.begin(), head.end(), data);
+  ASSERT_EQ(net_packet_set_data_end(packet, data + head.size()), NET_RESULT_SUCCESS);
+  // A successful send takes the packet over, so it is not deleted here.
+  ASSERT_EQ(wiced_tcp_send_packet(&socket, packet), NET_RESULT_SUCCESS);
+  ASSERT_EQ(wiced_tcp_send_buffer(&socket, fields.data(), static_cast<uint16_t>(fields.size())), NET_RESULT_SUCCESS);
+  tcp_stream stream;
+  ASSERT_EQ(net_tcp_stream_init(&stream, &socket), NET_RESULT_SUCCESS);
+  ASSERT_EQ(write_in_pieces(&stream, page), NET_RESULT_SUCCESS);
+  ASSERT_EQ(net_tcp_stream_flush(&stream), NET_RESULT_SUCCESS);
+  ASSERT_EQ(net_tcp_hold_output(&socket, false), NET_RESULT_SUCCESS);
+
+  const std::string answer = head + fields + page;
+  EXPECT_EQ(receive_bytes(&socket, answer.size()), answer);
   net_tcp_delete_socket(&socket);
 }
 
@@ -630,6 +678,14 @@
     ASSERT_EQ(net_tcp_listen(server, port), NET_RESULT_SUCCESS);
   }
 
+  // Each accept is one attempt of up to 3000 ms, so a slow start of openssl gets about 9 s. Any
+  // result other than 2 ends the loop at once.
+  int accept_openssl_client(wiced_tcp_socket_t* server) {
+    int accepted = NET_RESULT_TIMEOUT;
+    for (int attempt = 0; attempt < 3 && accepted == NET_RESULT_TIMEOUT; ++attempt) accepted = net_tcp_accept(server);
+    return accepted;
+  }
+
   TempDir dir;
 };
 
@@ -693,15 +749,35 @@
   EXPECT_TRUE(plain.wait_exit(5s));
 
   Peer client({"/usr/bin/openssl", "s_client", "-connect", module_host + ":" + std::to_string(port), "-quiet"});
-  int accepted = NET_RESULT_TIMEOUT;
-  // Each accept is one attempt of up to 3000 ms, so a slow start of openssl gets about 9 s. Any
-  // result other than 2 ends the loop at once.
-  for (int attempt = 0; attempt < 3 && accepted == NET_RESULT_TIMEOUT; ++attempt) accepted = net_tcp_accept(&server);
-  ASSERT_EQ(accepted, NET_RESULT_SUCCESS);
+  ASSERT_EQ(accept_openssl_client(&server), NET_RESULT_SUCCESS);
   ASSERT_EQ(wiced_tcp_send_buffer(&server, "welcome\n", 8), NET_RESULT_SUCCESS);
   EXPECT_TRUE(client.wait_output_contains("welcome\n"));
   client.write("thanks\n");
   EXPECT_EQ(receive_bytes(&server, 7), "thanks\n");
+  net_tcp_delete_socket(&server);
+  wiced_tls_deinit_context(&context);
+}
+
+TEST_F(TcpUdpTlsTest, ServerStreamsAPageToOpensslClient) {
+  uint16_t port = FreePort(module_host);
+  wiced_tcp_socket_t server;
+  wiced_tls_context context;
+  ASSERT_NO_FATAL_FAILURE(tls_listen(port, &server, &context));
+  Peer client({"/usr/bin/openssl", "s_client", "-connect", module_host + ":" + std::to_string(port), "-quiet"});
+  ASSERT_EQ(accept_openssl_client(&server), NET_RESULT_SUCCESS);
+  client.write("GET /\n");
+  EXPECT_EQ(receive_bytes(&server, 6), "GET /\n");
+
+  // A packet holds less than the 1440 bytes of a plain connection, so these 3090 bytes need at
+  // least three, cut in other places than without TLS.
+  const std::string page = page_of_lines(200);
+  tcp_stream stream;
+  ASSERT_EQ(net_tcp_stream_init(&stream, &server), NET_RESULT_SUCCESS);
+  ASSERT_EQ(write_in_pieces(&stream, page), NET_RESULT_SUCCESS);
+  ASSERT_EQ(net_tcp_stream_flush(&stream), NET_RESULT_SUCCESS);
+  EXPECT_EQ(stream.packet, nullptr);
+  // Found only when every packet arrived once and in order.
+  EXPECT_TRUE(client.wait_output_contains(page));
   net_tcp_delete_socket(&server);
   wiced_tls_deinit_context(&context);
 }
